The message layout test judges the width rule only through the texts the program happens to show. A line longer than the widest dialog passes even if the label grew far enough to hold it in one piece. No case here deliberately places a line just above the limit, or uses a single word wider than the limit. Please make the test reject an overlong line that is not wrapped. Also cover a line barely over the limit, for several limits, and a word too long for any dialog. A wrong label width should fail here whatever the current message texts are.

ExpectBreaksOnlyAtCr splits the label's text at the line breaks and lays each line out at the label's own width. A line that fits into kMaxMessageWidth must give exactly one piece. For a longer line, the only demand is that no piece is narrower than half the label. That second branch is weaker than its comment, which says a longer line is spread over its lines.

The gap shows with numbers. Suppose a label is 600 pixels wide and shows a line of 500 pixels. WrappedPieces returns a single piece of 500, the check compares it with 300, and the test passes, although kMaxMessageWidth is 400 and the label should never have grown that far for ordinary words. With the additional demand that an overlong line gives more than one piece, the same label fails. A label of 260 pixels that shows the line as two pieces of about 250 still passes both demands.

The second weakness is that coverage depends on the message texts. The loop shows every error text, then the analysis notice and one question, but nothing in the test ensures that any of those lines is longer than the limit, let alone just above it. The line just above the limit is the hardest case for even wrapping, because a plain wrap at the full width leaves one word on the last line. I therefore want to call MessageLabelWidth directly with text built for that case, since its header declares both the minimum and the maximum width as parameters.

The direct cases need the same judgement as the dialogs, only with a font, text, width and limit that do not come from a QLabel. I could construct a QLabel for each case, but that would add a widget whose only purpose is to carry four values. Instead I move the check into a helper that takes those values, and ExpectBreaksOnlyAtCr keeps its signature and passes on what the label holds. The three existing calls stay as they are, and both kinds of test apply one rule.

Fixed sentences would be fragile, because their pixel width depends on the font of the machine. So I build the line from the measured font by repeating a short word until QFontMetrics reports more than the limit. Assume the word takes 20 pixels, a space takes 5 and the limit is 200. Eight words take 195 and nine take 220, so the line has nine words. Wrapping at 200 gives pieces of 195 and 20, and 20 is below 100, so the check fails. An even wrap gives five words and four words, that is 120 and 95, and 95 is well above half of 120.

I run this for limits of 200, 300 and kMaxMessageWidth, so that the parameter itself is exercised and not just its default. Each text also begins with a short line of its own, which has to stay whole beside the wrapped one. The returned width must not exceed the limit. I pass a small minimum of 50, so that the minimum probably does not decide the result and hide an uneven wrap.

A word wider than the limit needs a separate assertion. Word wrap cannot split it, so demanding pieces of even length would be wrong there; the header says that such a word widens the label. I build the word from the same repeated syllable without a separator, place it in a short sentence, and require the width to be at least the word's horizontalAdvance. I do not demand equality, because the function may reasonably round up or add a pixel of slack.

These expectations rest on the contract in the header of MessageLabelWidth, not on how the function computes its result. The stricter check on dialogs also assumes that the message labels take their width from that function, which is probably so, because the header calls kMaxMessageWidth the widest label a message dialog grows to. The comment at the top should mention the long word as well, since the test now covers it.

@@ -1,5 +1,6 @@
 // The message dialogs break their texts at the CRs the texts contain and nowhere else;
-// a line too long for any dialog is wrapped into lines of even length.
+// a line too long for any dialog is wrapped into lines of even length, and a word too long
+// for any dialog widens its label.
 #include "ui/MessagesFixture.h"
 
 #include "shell/MainWindow.h"
@@ -14,6 +15,15 @@
 using namespace lumo::test;
 
 namespace {
+
+// A short word repeated with `separator` between until the text is just wider than `width`.
+QString JustWiderThan(const QFont& font, int width, const QString& separator) {
+    const QFontMetrics fm(font);
+    QString text = QStringLiteral("Dia");
+    while (fm.horizontalAdvance(text) <= width)
+        text += separator + QStringLiteral("Dia");
+    return text;
+}
 
 // The pieces a word-wrapped label of this width shows for one line, with their widths.
 std::vector<qreal> WrappedPieces(const QFont& font, const QString& line, int width) {
@@ -31,19 +41,26 @@
     return pieces;
 }
 
-// Every CR line of the label stays whole when it fits into the widest dialog; a longer
-// one is spread over its lines without a short rest.
-void ExpectBreaksOnlyAtCr(const QLabel* label, const QString& what) {
-    const QFontMetrics fm(label->font());
-    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-        const auto pieces = WrappedPieces(label->font(), line, label->width());
-        if (fm.horizontalAdvance(line) <= kMaxMessageWidth) {
+// At `width` every line of the text stays whole when it fits into `maxWidth`; a longer
+// one is spread over several lines without a short rest.
+void ExpectEvenLines(const QFont& font, const QString& text, int width, int maxWidth,
+                     const QString& what) {
+    const QFontMetrics fm(font);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto pieces = WrappedPieces(font, line, width);
+        if (fm.horizontalAdvance(line) <= maxWidth) {
             EXPECT_EQ(pieces.size(), 1u) << what.toStdString() << ": " << line.toStdString();
             continue;
         }
+        EXPECT_GT(pieces.size(), 1u) << what.toStdString() << ": " << line.toStdString();
         for (qreal w : pieces)
-            EXPECT_GE(w, label->width() / 2) << what.toStdString() << ": " << line.toStdString();
+            EXPECT_GE(w, width / 2) << what.toStdString() << ": " << line.toStdString();
     }
+}
+
+// The same for the text and width of a dialog's label.
+void ExpectBreaksOnlyAtCr(const QLabel* label, const QString& what) {
+    ExpectEvenLines(label->font(), label->text(), label->width(), kMaxMessageWidth, what);
 }
 
 } // namespace
@@ -65,3 +82,21 @@
                               "werden ?"));
     ExpectBreaksOnlyAtCr(catalog.questionDialog()->messageLabel, QStringLiteral("Frage"));
 }
+
+TEST_F(MessagesTest, LineJustOverTheLimitIsWrappedEvenly) {
+    const QFont font = catalog.questionDialog()->messageLabel->font();
+    for (int maxWidth : {200, 300, kMaxMessageWidth}) {
+        const QString text = QStringLiteral("Achtung !\n") +
+                             JustWiderThan(font, maxWidth, QStringLiteral(" "));
+        const int width = MessageLabelWidth(font, text, 50, maxWidth);
+        EXPECT_LE(width, maxWidth);
+        ExpectEvenLines(font, text, width, maxWidth, QStringLiteral("Grenze %1").arg(maxWidth));
+    }
+}
+
+TEST_F(MessagesTest, WordTooLongForAnyDialogWidensTheLabel) {
+    const QFont font = catalog.questionDialog()->messageLabel->font();
+    const QString word = JustWiderThan(font, kMaxMessageWidth, QString());
+    const QString text = QStringLiteral("Datei %1 fehlt !").arg(word);
+    EXPECT_GE(MessageLabelWidth(font, text, 50), QFontMetrics(font).horizontalAdvance(word));
+}
